In the scripted choice policy, the same small answers are written out several times. Cancelling a choice appears twice as a default and twice as a queued answer, "no sale" appears once as each, and the closure that writes a fixed result is repeated for five kinds of question. Rent, jail and tax each have a default that only forwards. A change to one copy can easily miss the others. Please rewrite this part so that scripted answers and defaults with the same meaning share one definition. Results, defaults and the public interface must stay exactly as they are.

The policy answers each question in one of two ways: it runs the oldest queued answer, or it runs a default when nothing is queued. These two sides are currently written as if they had nothing in common. The defaults are small free functions in the unnamed namespace, and the queued answers are lambdas inside the Queue functions. Several of them do exactly the same thing to the same command type.

The clearest case is cancelling. DefaultSpace calls SetCancelled(true), and so does the lambda in QueueSpaceCancel. DefaultDistrict calls it in its first branch, and the lambda in QueueDistrictCancel calls it again. That makes four copies of one action. The unsold auction has two copies, one in DefaultAuction and one in QueueAuctionNoSale, and both are SetNoSale(true).

The second repetition is inside the queue side alone. QueueBuyChoice, QueueRentChoice, QueueJailChoice, QueueIndustryTax and QueueAction each build a lambda that captures an int or a uint32_t and passes it to SetResult. Only the command type differs, plus the cast to int for the action bit. QueueDistrictChoice and QueueSpaceChoice are also close relatives, because a space choice is a list with one position in it.

The third is in the defaults. DefaultRent, DefaultJailChoice and DefaultTax contain nothing but a call to DefaultOffered. They exist because Serve takes its fallback as void (*)(T&), and a function that takes OfferedChoiceCommand& does not have that type for RentChoiceCommand. If DefaultOffered becomes a template on the command type, its instantiation has exactly the pointer type that Serve wants, and the three forwarding functions have no purpose left.

I want two groups of answers in the unnamed namespace. The first group makes answers that carry values: ResultAnswer, ChosenAnswer, TaxiAnswer and SaleAnswer, each returning an Answerer for its command type. The second group consists of plain functions without values: CancelChoice, RefuseTaxi, SellNothing and LeaveUnanswered. The Queue functions then only pick a queue and an answer, and the Answer overloads name the plain function where it is the whole default.

The split into two groups follows from Serve. Its fallback parameter is a plain function pointer, so a std::function made by TaxiAnswer<TaxiCommand>(false) cannot be passed there. Widening that parameter to an Answerer would mean changing the class declaration, and it would build a std::function for each default that is used. A plain function works on both sides: it converts to the pointer for Serve, and it converts to an Answerer when it is pushed onto a queue. This is why CancelChoice and SellNothing can be shared directly.

I also consider having the defaults queue an answer and then take it off again, so that only one path exists. That would blur the distinction on which the unscripted count rests, since that count is meant for questions for which nothing was queued. Keeping the fallback separate and sharing only the action is simpler and carries less risk.

The taxi needs a little care. TaxiCommand has SetTaken, while JailCommand has SetTaxiTaken, so one template cannot call the same member on both. Two WriteTaxi overloads cover that difference, and both TaxiAnswer and RefuseTaxi go through them. The early return for kinds other than kJailVisit stays in front of Serve, so a jail command that asks nothing still uses up no answer.

DefaultOffered binds its argument to an OfferedChoiceCommand& before it reads the offered bits and writes the result. The present function works through that base reference too, so the template makes the same calls on the same type whichever command it is instantiated for. DefaultAction ends with DefaultOffered(command), and that call still compiles because T is deduced as DefaultChoiceCommand. With 12 offered on a rent question, the lowest bit is 4, so both the present DefaultRent and DefaultOffered<RentChoiceCommand> set the result to 4.

For a scripted example, take QueueDistrictChoice({2, 0}), a call that the action state tests make. Today the lambda calls AddChosen(2) and then AddChosen(0). ChosenAnswer<DistrictChoiceCommand> receives the same vector, moves it into its closure and makes the same two calls in the same order. QueueSpaceChoice(31) calls AddChosen(31) once today, and a one-element list holding 31 gives that same single call.

An empty district list is the edge case to preserve. Today it chooses nothing and does not cancel either, and a comment in QueueDistrictChoice says so. The loop in ChosenAnswer has the same effect, so the comment moves there, together with the remark that candidates are not checked. ResultAnswer gets a similar remark, because a scripted bit is still written as given even when the question did not offer it.

The default for a building choice does nothing, and so does the default for ChooseActionCommand. Both can use LeaveUnanswered. The reason why an empty default is right for a building concerns BeginChoice, so that explanation belongs beside the BeginChoice call in the Answer overload. There it says that the choice remains begun but not confirmed.

Two smaller things follow. ChosenAnswer calls std::move, so I include <utility> directly. The comment at the top of the file says that the Queue functions store closures, which is no longer accurate once plain functions go onto the queues, so it has to speak of answers and mention that the common ones are shared.

Nothing here should be noticeable to a caller, so the existing state tests are the main safeguard: they script taxis, space choices, auctions with and without a sale, and rent and jail bits through the same Queue functions. If I add tests, they should pin the pairs that now share code. A queued space cancel and an unscripted space question should both end cancelled, and a queued no-sale and an unscripted auction should both end without a sale, while only the unscripted ones raise GetUnscriptedCount.

@@ -1,17 +1,73 @@
 /*
  * Answers at once from the queue that matches the question. Each Answer overload picks the queue
  * and the default for its command type and hands both to Serve, which records the question, then
- * runs the oldest queued answer or the default. The Queue functions only store closures, whose
- * values reach a command when its question comes up, so the queues do not fix an order between
- * different kinds of question. Answer always returns true and leaves the poll unused.
+ * runs the oldest queued answer or the default. Both draw on the answers in the unnamed namespace
+ * below, so an action that a script and a default have in common is written once. The Queue
+ * functions only store answers, whose values reach a command when its question comes up, so the
+ * queues do not fix an order between different kinds of question. Answer always returns true and
+ * leaves the poll unused.
  */
 #include "game/rules/scripted_choice_policy.h"
+
+#include <utility>
 
 #include "game/rules/district.h"
 #include "game/rules/model_commands.h"
 #include "game/rules/player.h"
 
 namespace {
+
+// Answers that carry the values of a script. Each function makes one for the command type T.
+
+// Writes the result as given, without checking that it was offered.
+template <class T>
+ScriptedChoicePolicy::Answerer<T> ResultAnswer(int result) {
+  return [result](T& command) { command.SetResult(result); };
+}
+
+// Hands over the district ids or board positions in the given order without a look at the
+// candidates. An empty list chooses nothing and does not cancel either; CancelChoice does that.
+template <class T>
+ScriptedChoicePolicy::Answerer<T> ChosenAnswer(std::vector<int> ids) {
+  return [ids = std::move(ids)](T& command) {
+    for (int id : ids) command.AddChosen(id);
+  };
+}
+
+// The two commands that offer a taxi differ only in the name of the setter.
+void WriteTaxi(TaxiCommand& command, bool taken) { command.SetTaken(taken); }
+void WriteTaxi(JailCommand& command, bool taken) { command.SetTaxiTaken(taken); }
+
+template <class T>
+ScriptedChoicePolicy::Answerer<T> TaxiAnswer(bool taken) {
+  return [taken](T& command) { WriteTaxi(command, taken); };
+}
+
+ScriptedChoicePolicy::Answerer<AuctionCommand> SaleAnswer(int winner, int price) {
+  return [winner, price](AuctionCommand& command) {
+    command.SetWinner(winner);
+    command.SetPrice(price);
+    command.SetNoSale(false);
+  };
+}
+
+// Answers without values. As plain functions they can be the fallback of Serve and can be queued
+// as well.
+
+template <class T>
+void CancelChoice(T& command) {
+  command.SetCancelled(true);
+}
+
+template <class T>
+void RefuseTaxi(T& command) {
+  WriteTaxi(command, false);
+}
+
+void SellNothing(AuctionCommand& command) { command.SetNoSale(true); }
+
+template <class T>
+void LeaveUnanswered(T&) {}
 
 // In two's complement only the lowest set bit survives: 12 & -12 gives 4. With nothing offered the
 // result is 0.
@@ -27,12 +83,13 @@
   command.SetResult(affordable ? kBuyDistrict : kBuySendToAuction);
 }
 
-void DefaultOffered(OfferedChoiceCommand& command) {
-  command.SetResult(LowestBit(command.GetOffered()));
-}
-void DefaultRent(RentChoiceCommand& command) { DefaultOffered(command); }
-void DefaultJailChoice(JailChoiceCommand& command) { DefaultOffered(command); }
-void DefaultTax(IndustryTaxCommand& command) { DefaultOffered(command); }
+// A template only because Serve wants a function of the exact command type; the work is done on the
+// common base.
+template <class T>
+void DefaultOffered(T& command) {
+  OfferedChoiceCommand& offered = command;
+  offered.SetResult(LowestBit(offered.GetOffered()));
+}
 
 void DefaultAction(DefaultChoiceCommand& command) {
   // The order of this list decides, not the bit values, so a throw is taken before ending the turn
@@ -46,14 +103,11 @@
   DefaultOffered(command);
 }
 
-void DefaultTaxi(TaxiCommand& command) { command.SetTaken(false); }
-void DefaultJail(JailCommand& command) { command.SetTaxiTaken(false); }
-
 void DefaultDistrict(DistrictChoiceCommand& command) {
   // An empty mask is cancelled even when cancelling is not offered, because the search below would
   // find nothing and leave no answer.
   if (command.CanCancel() || command.GetCandidateMask() == 0) {
-    command.SetCancelled(true);
+    CancelChoice(command);
     return;
   }
   for (int id = 0; id < 32; ++id) {
@@ -64,13 +118,7 @@
   }
 }
 
-void DefaultSpace(SpaceChoiceCommand& command) { command.SetCancelled(true); }
-// Answer has already called BeginChoice, so doing nothing here leaves a choice that was begun but
-// not confirmed.
-void DefaultBuilding(BuildingChoiceCommand&) {}
-void DefaultAuction(AuctionCommand& command) { command.SetNoSale(true); }
 void DefaultDeal(DealCommand& command) { command.CancelDeal(); }
-void DefaultChooseAction(ChooseActionCommand&) {}
 
 }  // namespace
 
@@ -96,52 +144,43 @@
 }
 
 void ScriptedChoicePolicy::QueueBuyChoice(int result) {
-  buy_.push_back([result](BuyChoiceCommand& c) { c.SetResult(result); });
+  buy_.push_back(ResultAnswer<BuyChoiceCommand>(result));
 }
 void ScriptedChoicePolicy::QueueRentChoice(int bit) {
-  rent_.push_back([bit](RentChoiceCommand& c) { c.SetResult(bit); });
+  rent_.push_back(ResultAnswer<RentChoiceCommand>(bit));
 }
 void ScriptedChoicePolicy::QueueJailChoice(int bit) {
-  jail_choice_.push_back([bit](JailChoiceCommand& c) { c.SetResult(bit); });
+  jail_choice_.push_back(ResultAnswer<JailChoiceCommand>(bit));
 }
 void ScriptedChoicePolicy::QueueIndustryTax(int bit) {
-  tax_.push_back([bit](IndustryTaxCommand& c) { c.SetResult(bit); });
+  tax_.push_back(ResultAnswer<IndustryTaxCommand>(bit));
 }
 void ScriptedChoicePolicy::QueueAction(uint32_t action_bit) {
-  action_.push_back(
-      [action_bit](DefaultChoiceCommand& c) { c.SetResult(static_cast<int>(action_bit)); });
+  action_.push_back(ResultAnswer<DefaultChoiceCommand>(static_cast<int>(action_bit)));
 }
 void ScriptedChoicePolicy::QueueTaxi(bool taken) {
-  taxi_.push_back([taken](TaxiCommand& c) { c.SetTaken(taken); });
+  taxi_.push_back(TaxiAnswer<TaxiCommand>(taken));
 }
 void ScriptedChoicePolicy::QueueJailTaxi(bool taken) {
-  jail_.push_back([taken](JailCommand& c) { c.SetTaxiTaken(taken); });
+  jail_.push_back(TaxiAnswer<JailCommand>(taken));
 }
 void ScriptedChoicePolicy::QueueDistrictChoice(std::vector<int> district_ids) {
-  // The ids are handed over in the given order without a look at the candidates. An empty list
-  // chooses nothing and does not cancel either; QueueDistrictCancel is there for that.
-  district_.push_back([ids = std::move(district_ids)](DistrictChoiceCommand& c) {
-    for (int id : ids) c.AddChosen(id);
-  });
+  district_.push_back(ChosenAnswer<DistrictChoiceCommand>(std::move(district_ids)));
 }
 void ScriptedChoicePolicy::QueueDistrictCancel() {
-  district_.push_back([](DistrictChoiceCommand& c) { c.SetCancelled(true); });
+  district_.push_back(CancelChoice<DistrictChoiceCommand>);
 }
 void ScriptedChoicePolicy::QueueSpaceChoice(int position) {
-  space_.push_back([position](SpaceChoiceCommand& c) { c.AddChosen(position); });
+  space_.push_back(ChosenAnswer<SpaceChoiceCommand>({position}));
 }
 void ScriptedChoicePolicy::QueueSpaceCancel() {
-  space_.push_back([](SpaceChoiceCommand& c) { c.SetCancelled(true); });
+  space_.push_back(CancelChoice<SpaceChoiceCommand>);
 }
 void ScriptedChoicePolicy::QueueAuction(int winner, int price) {
-  auction_.push_back([winner, price](AuctionCommand& c) {
-    c.SetWinner(winner);
-    c.SetPrice(price);
-    c.SetNoSale(false);
-  });
+  auction_.push_back(SaleAnswer(winner, price));
 }
 void ScriptedChoicePolicy::QueueAuctionNoSale() {
-  auction_.push_back([](AuctionCommand& c) { c.SetNoSale(true); });
+  auction_.push_back(SellNothing);
 }
 
 // A count above 0 at the end of a script shows that the game asked less than was planned, the
@@ -157,44 +196,45 @@
   return Serve(buy_, command, DefaultBuy);
 }
 bool ScriptedChoicePolicy::Answer(RentChoiceCommand& command, ChoicePoll&) {
-  return Serve(rent_, command, DefaultRent);
+  return Serve(rent_, command, DefaultOffered<RentChoiceCommand>);
 }
 bool ScriptedChoicePolicy::Answer(JailChoiceCommand& command, ChoicePoll&) {
-  return Serve(jail_choice_, command, DefaultJailChoice);
+  return Serve(jail_choice_, command, DefaultOffered<JailChoiceCommand>);
 }
 bool ScriptedChoicePolicy::Answer(IndustryTaxCommand& command, ChoicePoll&) {
-  return Serve(tax_, command, DefaultTax);
+  return Serve(tax_, command, DefaultOffered<IndustryTaxCommand>);
 }
 bool ScriptedChoicePolicy::Answer(DefaultChoiceCommand& command, ChoicePoll&) {
   return Serve(action_, command, DefaultAction);
 }
 bool ScriptedChoicePolicy::Answer(TaxiCommand& command, ChoicePoll&) {
-  return Serve(taxi_, command, DefaultTaxi);
+  return Serve(taxi_, command, RefuseTaxi<TaxiCommand>);
 }
 // Kinds other than a visit return before Serve, so they use up no queued answer and appear neither
 // in the questions nor in the unscripted count.
 bool ScriptedChoicePolicy::Answer(JailCommand& command, ChoicePoll&) {
   // Only a visit asks anything; the other kinds are bookkeeping.
   if (command.GetKind() != kJailVisit) return true;
-  return Serve(jail_, command, DefaultJail);
+  return Serve(jail_, command, RefuseTaxi<JailCommand>);
 }
 bool ScriptedChoicePolicy::Answer(DistrictChoiceCommand& command, ChoicePoll&) {
   return Serve(district_, command, DefaultDistrict);
 }
 bool ScriptedChoicePolicy::Answer(SpaceChoiceCommand& command, ChoicePoll&) {
-  return Serve(space_, command, DefaultSpace);
+  return Serve(space_, command, CancelChoice<SpaceChoiceCommand>);
 }
 bool ScriptedChoicePolicy::Answer(BuildingChoiceCommand& command, ChoicePoll&) {
   // Begun before Serve so that a scripted answer and the default both meet a choice in progress.
+  // The default does nothing, which leaves a choice that was begun but not confirmed.
   command.BeginChoice();
-  return Serve(building_, command, DefaultBuilding);
+  return Serve(building_, command, LeaveUnanswered<BuildingChoiceCommand>);
 }
 bool ScriptedChoicePolicy::Answer(AuctionCommand& command, ChoicePoll&) {
-  return Serve(auction_, command, DefaultAuction);
+  return Serve(auction_, command, SellNothing);
 }
 bool ScriptedChoicePolicy::Answer(DealCommand& command, ChoicePoll&) {
   return Serve(deal_, command, DefaultDeal);
 }
 bool ScriptedChoicePolicy::Answer(ChooseActionCommand& command, ChoicePoll&) {
-  return Serve(choose_, command, DefaultChooseAction);
-}
+  return Serve(choose_, command, LeaveUnanswered<ChooseActionCommand>);
+}
